In the file explorer's folder pages, a long file or folder name is shortened to its beginning plus "...". When several different names in one folder share that beginning, their buttons read exactly the same, so the user cannot tell which one a press will open or mark. This is easy to hit with received files that carry a date stamp at the end. Such buttons should also show the part where the names differ, including when the similar names fall on different pages. Names that are not confusable this way keep their present labels.

`render_explorer_page` builds each entry's button from an icon and `explorer_label_name(e.name)`. That function returns the name whole up to `kExplorerNameMax`, which is 25 bytes, and otherwise returns its first `kExplorerNameCut` bytes, which is 22, followed by "...". It looks at one name at a time, so it cannot know that another entry of the same folder has just been given the same text.

The end of a name is often the part that matters. Take "informe_20250314_093015.pdf" and "informe_20250314_093018.pdf", the form that a received file gets when its plain name is already taken. Both are 27 bytes long and agree on their first 22 bytes, so today both buttons read "📄 informe_20250314_09301...". The press itself is exact, because the button carries the index `i` for `cb::ToggleSelect`, but the user has no way to know which index is behind which button.

Simply raising the limit does not solve this, because two names can agree for any number of bytes. It would also lengthen the labels that are clear today. Always showing a fixed piece of the end is no better: names such as "... enero firmado.pdf" and "... marzo firmado.pdf" can share their endings as well as their beginnings. What helps is to show the name from the point where it parts from the others, and to do so just for names that shorten to the same text.

I leave the result of `explorer_label_name` as it is, since it describes a single name and the tests pin it with exact strings. Its body moves into `cut_text`, which takes the limit and the number of bytes to keep, because the differing part of a name needs the same treatment when it is long. With `kExplorerNameMax` and `kExplorerNameCut` passed in, the comparison and the result are those of the two present lines.

The comparison needs the folder and not just the page. If two similar names fall on either side of a page boundary, comparing within the page would leave each of them with the old, identical label. So `page_labels` first notes the shortened forms that occur between `first` and `last`, then goes through all entries and collects the full names that shorten to one of them. That is one pass over the listing per drawing, which is cheap next to sending the keyboard to Telegram.

The full names go into a `std::set` of `std::string_view`, which gives me byte order for free. In that order, whatever the first and the last name have in common is common to the whole set, so one comparison finds where the differing part begins. The views point into the session's entries, which are not touched while the labels are being built.

The start of that part has to lie on a character boundary. "ñ" and "ó" share their first byte in UTF-8, so a plain byte comparison can stop in the middle of a character. Passing the common length through `utf8_prefix` moves the start back to the beginning of that character. The entry names are already valid UTF-8, according to the comment on `ExplorerEntry`, so nothing more is needed there.

The length of the differing part needs more care once three or more names are alike. Suppose the names continue after a common beginning with "firmado version 1.pdf", "firmado version 2.pdf" and "borrador.pdf". Twelve bytes from the start of the difference separate "borrador.pdf" from the others, but not the two versions from each other. Neighbours in byte order share the most, so I take the longest common prefix between neighbours and add `kUtf8CharMax`, which guarantees that the character where they differ is shown in full. Here the neighbours share 16 bytes of that part, so `length` becomes 20 and each 21-byte ending fits whole within the 23 bytes allowed.

In the ordinary case `length` stays at `kDistinctPartMin`, which is 12, so a label is at most 40 bytes before its icon. It grows beyond that when the names really agree for longer. I prefer a long label to an ambiguous one here, and because the differing part begins right after the shared beginning, it probably stays readable even if a Telegram client trims the button on a narrow screen.

The shared beginning is itself passed to `explorer_label_name`. For the two "informe" files it is 22 bytes long, which fits, so no dots are put in and the buttons become "📄 informe_20250314_093015.pdf" and "📄 informe_20250314_093018.pdf". For "Contrato de arrendamiento local comercial firmado.pdf" and "Contrato de arrendamiento local comercial borrador.pdf" the shared beginning is 42 bytes. Today both read "Contrato de arrendamie..."; afterwards they read "Contrato de arrendamie...firmado.pdf" and "Contrato de arrendamie...borrador.pdf".

There are a few edge cases. If one name is the beginning of another, its differing part is empty and it keeps its shared beginning as its label, while the longer one shows what follows, so the two still differ. If two entries have exactly the same `name`, which can happen when invalid bytes were replaced by U+FFFD, the set holds that name once. When no other name is alike, the label stays as it is today, since there is no text in the names to tell those entries apart.

I group by name alone and ignore the icon. A folder and a file that shorten to the same text already differ by "📁" and "📄", but treating them alike keeps the rule simple. It also means that marking a file, which swaps its icon for "✅", does not change the text next to it. An empty folder gives an empty range and no labels, so the loop does not run, as before.

Nothing changes for the callers: the classification and explorer handlers pass a session and get a keyboard back with the same rows and the same button data. The one difference they can notice is longer text on the buttons concerned. The loop reads its label at `i - first`, while the actions keep carrying `i`, which must remain the position in the whole listing.

A test should pin the two "informe" names as complete labels, and the "Contrato" pair with its dots. It should also cover the three-name case, in which the two versions must come out different, and a pair that differs in "ñ" against "ó", to check that no half character appears. One more case should place two similar names on either side of a page boundary and check both pages. Finally, a single long name with no similar neighbour should still give its first 22 bytes and "...".

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "inbox/telegram_adapter/handler_support.h"
 #include "lib/files.h"
@@ -21,6 +25,78 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kCutMark = "...";
+// What a button shows at least of a name from where it differs from the names shortened like it.
+constexpr std::size_t kDistinctPartMin = 12;
+constexpr std::size_t kUtf8CharMax = 4;  // bytes
+
+// Different full names that shorten to the same text, in byte order.
+using NameSet = std::set<std::string_view>;
+
+// The part of such names that tells them apart: where it starts, and how many bytes of it are
+// enough for no two of them to look the same.
+struct DistinctPart {
+  std::size_t from = 0;
+  std::size_t length = kDistinctPartMin;
+};
+
+// `text` whole up to `max` bytes, else its first `keep` (never half a character) and the dots.
+std::string cut_text(std::string_view text, std::size_t max, std::size_t keep) {
+  if (text.size() <= max) return std::string(text);
+  return std::string(utf8_prefix(text, keep)).append(kCutMark);
+}
+
+std::size_t common_bytes(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// `names` holds at least one name.
+DistinctPart distinct_part(const NameSet& names) {
+  DistinctPart part;
+  // In byte order, what the first and the last name share is shared by all. Two characters may
+  // begin with the same byte, so the start is moved back to a whole character.
+  const std::string_view lowest = *names.begin();
+  part.from = utf8_prefix(lowest, common_bytes(lowest, *names.rbegin())).size();
+  // Neighbours share the most, so a length that tells each name from the next tells all apart. It
+  // must take in the whole character at which they differ.
+  for (auto it = std::next(names.begin()); it != names.end(); ++it) {
+    const std::size_t common = common_bytes(*std::prev(it), *it);
+    part.length = std::max(part.length, common + kUtf8CharMax - part.from);
+  }
+  return part;
+}
+
+// The shared beginning, shortened as any name is, and then the part that differs:
+// "Contrato de arrendamie...firmado.pdf".
+std::string distinct_label(std::string_view name, const DistinctPart& part) {
+  return explorer_label_name(name.substr(0, part.from)) +
+         cut_text(name.substr(part.from), part.length + kCutMark.size(), part.length);
+}
+
+// The names of the entries from `first` up to `last` as their buttons show them. They are compared
+// with the whole listing, so names that look alike on two different pages are told apart too.
+std::vector<std::string> page_labels(const std::vector<ExplorerEntry>& entries, std::size_t first,
+                                     std::size_t last) {
+  std::map<std::string, NameSet> alike;  // by the shortened name
+  for (std::size_t i = first; i < last; ++i) alike.try_emplace(explorer_label_name(entries[i].name));
+  for (const ExplorerEntry& e : entries) {
+    const auto group = alike.find(explorer_label_name(e.name));
+    if (group != alike.end()) group->second.insert(e.name);
+  }
+  std::vector<std::string> labels;
+  labels.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string& name = entries[i].name;
+    std::string shortened = explorer_label_name(name);
+    const NameSet& names = alike.at(shortened);
+    // A set of one also covers entries whose names are the same in full: nothing tells them apart.
+    labels.push_back(names.size() < 2 ? std::move(shortened)
+                                      : distinct_label(name, distinct_part(names)));
+  }
+  return labels;
+}
 
 // The action is serialized straight into the button, without the button store, since the
 // explorer's actions carry at most an index or page number. A press therefore makes sense only
@@ -142,8 +218,7 @@
 }
 
 std::string explorer_label_name(std::string_view name) {
-  if (name.size() <= kExplorerNameMax) return std::string(name);
-  return std::string(utf8_prefix(name, kExplorerNameCut)) + "...";
+  return cut_text(name, kExplorerNameMax, kExplorerNameCut);
 }
 
 InlineKeyboard render_explorer_page(const ExplorerSession& s) {
@@ -153,6 +228,7 @@
   const std::size_t shown = std::min(s.page, pages - 1);
   const std::size_t first = shown * kExplorerPageSize;
   const std::size_t last = std::min(first + kExplorerPageSize, count);
+  const std::vector<std::string> labels = page_labels(s.entries, first, last);
 
   InlineKeyboard rows;
   // The buttons carry the position in the whole listing, not on the page.
@@ -160,7 +236,8 @@
     const ExplorerEntry& e = s.entries[i];
     const bool marked = std::find(s.selected.begin(), s.selected.end(), e.path) != s.selected.end();
     const std::string_view icon = e.is_dir ? "📁" : marked ? "✅" : "📄";
-    const std::string label = fmt::format("{} {}", icon, explorer_label_name(e.name));
+    // Unlike the actions below, the labels are counted from the start of the page.
+    const std::string label = fmt::format("{} {}", icon, labels[i - first]);
     rows.push_back({e.is_dir ? action_button(label, cb::NavEnterDir{i})
                              : action_button(label, cb::ToggleSelect{i})});
   }
